When a sample holds a NaN or an infinity, `bandlimited::resample` passes it straight to the converter. Its filters then spread that value over many neighbouring output frames, so one broken frame in a float recording can wipe out a stretch of the converted drum, and the call still reports success. A broken frame should cost no more than itself: inside the sound, a broken stretch should pass smoothly from the good frame before it to the one after, and at either end it should be silence. Samples with only finite frames must convert exactly as they do today, and the caller's data must stay untouched.

`resample` hands `input` directly to `soxr_oneshot`, and the only checks right before that concern the number of output frames. Nothing there looks at the values of the frames. The samples are `float`, so a NaN or an infinity is a representable value, and a damaged or badly rendered floating-point recording can contain one.

A single such frame does far more harm here than in plain playback. Each output frame of a sample-rate converter is a weighted sum over many input frames, and a sum with a NaN in it is NaN. An infinity fares no better, since it yields infinities, or NaNs once opposite signs or zero weights meet. The quality setting is `SOXR_VHQ`, so the filters are long, and if the library works in transform blocks, which it probably does at this setting, the damage covers whole blocks. `soxr_oneshot` does not treat this as an error as far as I know, so the function resizes `output` to `done` and returns it as a good result.

The repair therefore has to happen before the conversion. Cleaning the output afterwards would come too late: by then the good frames around the broken one are lost, and replacing NaNs with zeros would only turn the stretch into a hole. Returning an empty vector is also possible, but the header reserves that for a ratio out of reach or a result that is too large, and it would give up the whole conversion over one frame.

The next choice is what to put in place of a broken frame. Zero is the simplest, but in the middle of a loud passage it is a full-height click that the filter then rings around. A straight line between the two finite neighbours avoids that step and needs only those two values. At the start or the end there is a neighbour on one side only, so I use silence, which matches how the interpolator already treats frames outside the sample. It also avoids an invented ramp ahead of an onset, which matters for drums.

Take the input 0.5, NaN, 0.3. Today all three values reach `soxr_oneshot`, and every output frame whose filter touches the middle one is NaN. With the repair the converter receives 0.5, 0.4, 0.3. For 0.6, NaN, NaN, 0.0 the step is -0.2, so the gap becomes 0.4 and 0.2. For NaN, 0.8, 0.2, infinity both gaps touch an end, and the converter receives 0.0, 0.8, 0.2, 0.0.

Almost every sample is clean, and `KitSample` allows results of up to 2^26 frames, so I don't want a copy each time. A scan looks for the first non-finite frame, and only if there is one does `withGapsBridged` copy the signal. Otherwise `source` is `input` itself and the call to the library receives the same arguments as before, so finite samples convert as they do now. The pointer is to `const float`, and the repair writes to its own vector, so the caller's data is never changed.

A few details need care. Neighbours are read from the original signal, and each gap extends to the next finite frame, so both ends of an inner line are finite. The line is calculated in `double`, because the difference between two very large floats of opposite sign could overflow and bring an infinity back. A sample with no finite frame at all is one gap touching both ends and converts to silence. `std::isfinite` is only reliable without finite-math compiler options, so the build flags still have to be checked.

A test should convert a smooth signal with one NaN in the middle, require every output frame to be finite, and require the result to stay close to the conversion of the intact signal. Further cases should cover a run of several frames, gaps at the start and at the end, an infinity of each sign, and a signal made only of NaNs. One more should confirm that the input buffer is unchanged after the call.

@@ -45,6 +45,36 @@
     return cutoff * sinc * besselI0 (kaiserBeta * std::sqrt (1.0 - edge * edge)) / norm;
 }
 
+// The first frame at or after `from` that is finite, or that is not, as asked; length if none is.
+int findFrame (const float* x, int from, int length, bool finite)
+{
+    while (from < length && std::isfinite (x[from]) != finite)
+        ++from;
+    return from;
+}
+
+// A copy of the signal with its NaNs and infinities replaced: a gap inside the sound becomes a
+// straight line between its finite neighbours, a gap at either end becomes silence.
+std::vector<float> withGapsBridged (const float* x, int length, int firstGap)
+{
+    std::vector<float> bridged (x, x + length);
+
+    for (int start = firstGap; start < length;)
+    {
+        const int end = findFrame (x, start, length, true);
+        const bool inside = start > 0 && end < length;
+        const double before = inside ? (double) x[start - 1] : 0.0;
+        const double after = inside ? (double) x[end] : 0.0;
+        const double step = (after - before) / (end - start + 1);
+
+        for (int i = start; i < end; ++i)
+            bridged[(size_t) i] = (float) (before + step * (i - start + 1));
+
+        start = findFrame (x, end, length, false);
+    }
+    return bridged;
+}
+
 } // namespace
 
 std::vector<float> resample (const float* input, int length, double fromRate, double toRate, juce::int64 maximumFrames)
@@ -60,13 +90,21 @@
     if (frames <= 0 || frames > maximumFrames)
         return {};
 
+    // The filters would spread a NaN or an infinity over every frame they reach, so none may get
+    // in. Only a signal that holds one is copied.
+    const int firstGap = findFrame (input, 0, length, false);
+    std::vector<float> bridged;
+    if (firstGap < length)
+        bridged = withGapsBridged (input, length, firstGap);
+    const float* const source = bridged.empty() ? input : bridged.data();
+
     std::vector<float> output ((size_t) frames);
     const auto io = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const auto quality = soxr_quality_spec (SOXR_VHQ, SOXR_LINEAR_PHASE);
     const auto runtime = soxr_runtime_spec (1);
     size_t done = 0;
 
-    if (soxr_oneshot (fromRate, toRate, 1, input, (size_t) length, nullptr, output.data(), output.size(), &done, &io, &quality, &runtime) != nullptr)
+    if (soxr_oneshot (fromRate, toRate, 1, source, (size_t) length, nullptr, output.data(), output.size(), &done, &io, &quality, &runtime) != nullptr)
         return {};
 
     output.resize (done);
